The metrics page fuzz target exercises the whole-page parser, but it never calls the line-level readers that the same header offers: `next_line`, `first_line_starting_with` and `raw_label_value`. Code that takes single lines from a page relies on their documented behaviour, and a fault there would go unnoticed by fuzzing. Have the target check how raw input is split into lines, including with CRLF line ends, which comment line is found first, and that label values needing no escapes are read back from the page the target writes out. The existing checks must stay as they are.

The fuzz target passes its input to `prom::parse` and judges the result: the refusal, the samples, the round trip and the snapshot. The header also declares a second, lenient way into a page, made of `next_line`, `first_line_starting_with` and `raw_label_value`, for readers that take single lines whatever the rest of the page holds. The entry function goes from building `text` straight to setting limits, and the round trip compares only parsed samples. A mistake confined to the lenient readers therefore passes unnoticed.

These functions suit fuzzing because their contracts are precise. Lines are split at each line feed, and a carriage return just before it is dropped. A last line without a line feed counts, while the empty piece after a final one does not. `raw_label_value` takes the text after the first occurrence of its opening, up to the next double quote, and leaves escapes alone. I can turn each of these statements into an expectation without knowing how the functions are implemented.

For the splitting I want an independent reference, so `check_lines` keeps its own offset `at` into `text` and finds the next line feed itself. After each call to `next_line` it requires `rest` to have exactly the size that remains after `at`. Checking only the size is enough, because the next line is compared with what the offset says it should be, so a `rest` pointing to the wrong place shows up there. Comparing the whole remainder each time would also work, but it would make the check quadratic on an input with many short lines.

Take the nine bytes `a 1\r\n\nb 2`. At present no line reader sees them; only the whole-page parser does. With `check_lines`, the first call must give `a 1` and leave four bytes, the second must give an empty line and leave three, and the third must give `b 2` and leave none. One more call must then return nothing. The empty middle line matters, because a splitter that merges adjacent line feeds would be caught there.

One case I deliberately leave unjudged is a carriage return at the very end of the input with no line feed after it. The header speaks of removing a carriage return before a line feed, which suggests that this one is kept, but I still have to check the implementation before I assert it. In that case the check still requires a line to be returned and `rest` to be empty, but it does not compare the content of the line. A false alarm from a fuzz target is costly, so I prefer the narrower claim.

The same walk remembers the first line that starts with `#` and compares it with what `first_line_starting_with` returns for that prefix. Both sides are optional values, so the comparison also covers a page with no comment line, where both must be absent. This runs on the raw input before parsing, because these readers are meant to work on pages that `parse` refuses.

For `raw_label_value`, arbitrary input gives no obvious truth to compare with, short of writing the function a second time. The round trip already has one: the parsed samples and the text written from them. I keep that text in `rendered` and walk it one line per sample, requiring each line to begin with the sample's name and each plain label value to be read back as it is. The first label is looked up with the opener `{` and later ones with `,`, as the header prescribes. Values holding a backslash, a double quote or a line feed are skipped, since their written form differs from the parsed value.

Later labels have a trap. If label `a` has the value `x,b=` and label `b` has the value `y`, the written line contains `a="x,b=",b="y"`. The first `,b="` then lies inside the value of `a`, with that value's closing quote as its last character, and the documented answer for `b` is `,b=` rather than `y`. A naive check would abort on correct behaviour, so I skip a label when an earlier value ends in a comma, its name and an equals sign. Quotes elsewhere inside a value are escaped with a backslash after the equals sign, so they cannot complete the opening. With the plain values `x` and `y`, the lookups must give exactly `x` and `y`.

The CRLF part of the target already builds `crlf` from inputs that have no carriage returns of their own. I walk `text` and `crlf` side by side there and require equal lines and nothing left over. For `a\nb`, both walks must give `a` and then `b`. This covers the line level separately from the whole-page comparison that follows it.

None of this alters the program or relaxes an existing check: the round trip still parses the same rendered text with the same limits. I include `<optional>` because the new code uses it directly, and I extend the list of promises at the top so that it describes what the target now enforces. The regression to guard against is any change in splitting or label lookup that departs from the header, and the replayed inputs exercise that as well as the fuzzer does.

@@ -8,6 +8,9 @@
 // with CRLF line ends reads the same; every figure of the snapshot is finite,
 // histograms are cumulative and end at +Inf, every quantile lies inside its
 // bucket; a point whose two scrapes are the same page has counted nothing.
+// The line-level readers are held to their promises too: `next_line` splits
+// any input at its line feeds, `first_line_starting_with` finds the first
+// comment line, and `raw_label_value` reads the labels written back out.
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -117,10 +121,53 @@
   }
 }
 
+// The line-level readers on any input, also one that `parse` refuses.
+void check_lines(std::string_view text) {
+  std::optional<std::string_view> comment;
+  std::string_view rest = text;
+  std::size_t at = 0;  // where the next line starts, found without next_line
+  while (at < text.size()) {
+    const std::string_view left = text.substr(at);
+    const std::size_t end = left.find('\n');
+    const bool ended = end != std::string_view::npos;
+    at = ended ? at + end + 1 : text.size();
+    const auto line = prom::next_line(rest);
+    FUZZ_CHECK(line && rest.size() == text.size() - at);
+    std::string_view expected = left.substr(0, end);
+    if (ended && expected.ends_with('\r')) expected.remove_suffix(1);
+    // A carriage return that ends the input, without a line feed, is not judged.
+    if (ended || !expected.ends_with('\r')) FUZZ_CHECK(*line == expected);
+    if (!comment && line->starts_with('#')) comment = line;
+  }
+  FUZZ_CHECK(!prom::next_line(rest));
+  FUZZ_CHECK(prom::first_line_starting_with(text, "#") == comment);
+}
+
+// The rendered page holds one line per sample, its labels readable from it.
+void check_rendered_lines(const prom::Page& page, std::string_view rest) {
+  for (const auto& s : page.samples) {
+    const auto line = prom::next_line(rest);
+    FUZZ_CHECK(line && line->starts_with(s.name));
+    for (std::size_t i = 0; i < s.labels.size(); ++i) {
+      const auto& l = s.labels[i];
+      if (l.value.find_first_of("\\\"\n") != std::string::npos) continue;  // written with escapes
+      // An earlier value ending in `,name=` is, with its closing quote, the
+      // first occurrence of this label's opening.
+      bool hidden = false;
+      for (std::size_t j = 0; j < i; ++j) hidden = hidden || s.labels[j].value.ends_with(',' + l.name + '=');
+      if (hidden) continue;
+      const auto raw = prom::raw_label_value(*line, i == 0 ? '{' : ',', l.name);
+      FUZZ_CHECK(raw && *raw == l.value);
+    }
+  }
+  FUZZ_CHECK(rest.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  check_lines(text);
   prom::Limits limits;
   limits.max_samples = 2000;  // small enough for the fuzzer to reach
   limits.max_labels = 8;
@@ -142,7 +189,9 @@
       }
       if (s.timestamp) FUZZ_CHECK(std::isfinite(*s.timestamp));
     }
-    const auto again = prom::parse(render(*parsed), limits);
+    const std::string rendered = render(*parsed);
+    check_rendered_lines(*parsed, rendered);
+    const auto again = prom::parse(rendered, limits);
     FUZZ_CHECK(again && same_samples(*parsed, *again));
 
     const auto snapshot = engine_metrics::read_snapshot(*parsed, "m");
@@ -168,6 +217,10 @@
       if (c == '\n') crlf += '\r';
       crlf += c;
     }
+    std::string_view lf_rest = text;
+    std::string_view crlf_rest = crlf;
+    while (const auto line = prom::next_line(lf_rest)) FUZZ_CHECK(prom::next_line(crlf_rest) == line);
+    FUZZ_CHECK(crlf_rest.empty());
     const auto other = prom::parse(crlf, limits);
     FUZZ_CHECK(other.has_value() == parsed.has_value());
     if (parsed) {
